The date and date-time texts are checked only for a few days in 1969 and 2024, while the field conversions are checked far more widely. Cover the texts at the first and last supported years, on a leap day, and across the existing day sweep, so padding or rounding mistakes surface.

The loop builds `millis` as `day * kMillisPerDay + 12345` and sends it only through `ToCivilTime` and `FromCivilTime`. The text functions never see those counts. The parse checks in the text test read 2024-03-05 and 1969-12-31, both with ordinary four-digit years. A formatter that failed to pad a small year, or a parser that went wrong far from 1970, could pass them.

The loop already has suitable inputs, so I reuse its `millis` and do not write a second sweep. The two text forms lose different amounts, and the expected values must say so. The 12345 extra milliseconds are 12 seconds and 345 milliseconds, so the date-time text must come back as `millis - 345`, and the date text as `day * kMillisPerDay`. For day -7, `millis` is -604787655. Today only the count rebuilt from its fields is compared for it. With the new checks the date-time text must also read back as -604788000 and the date text as -604800000. A formatter that rounded toward zero would land on second 13 instead of 12 and fail here. I assert `Ok()` before reading each value and print `millis`, so a rejected text names the count that caused it.

A round trip alone cannot prove the layout, because a formatter and a parser could share the same mistake. I therefore also pin literal texts at the edges. The count -62135596800000 must give "0001-01-01", which fixes the zero padding that the documented "yyyy" form implies. The count 253402300799999 must give "9999-12-31 23:59:59", and reading that text back gives 253402300799000, because the final 999 milliseconds are not in the text. The leap day 2000-02-29 is checked in both directions too.

The header documents fixed "yyyy-MM-dd" and "yyyy-MM-dd HH:mm:ss" layouts and rounding to the day a count falls in, so these expectations need no change in the conversions themselves. The existing assertions stay as they are.

@@ -52,6 +52,13 @@
     Result<std::int64_t> back = FromCivilTime(ToCivilTime(millis));
     ASSERT_TRUE(back.Ok());
     ASSERT_EQ(back.Value(), millis);
+    // A date-time text drops the 345 milliseconds, a date text the whole time of day.
+    Result<std::int64_t> from_date_time = ParseDateTime(FormatDateTime(millis));
+    ASSERT_TRUE(from_date_time.Ok()) << millis;
+    ASSERT_EQ(from_date_time.Value(), millis - 345);
+    Result<std::int64_t> from_date = ParseDate(FormatDate(millis));
+    ASSERT_TRUE(from_date.Ok()) << millis;
+    ASSERT_EQ(from_date.Value(), day * kMillisPerDay);
   }
 }
 
@@ -74,6 +81,17 @@
   EXPECT_EQ(ParseDateTime("2024-03-05 07:08:09").Value(), 1709622489000);
   EXPECT_EQ(ParseDate("2024-03-05").Value(), 1709596800000);
   EXPECT_EQ(ParseDate("1969-12-31").Value(), -kMillisPerDay);
+  // Year 1 is padded to four digits. Year 9999 is the last one that fits the format.
+  EXPECT_EQ(FormatDate(-62135596800000), "0001-01-01");
+  EXPECT_EQ(FormatDateTime(-62135596800000), "0001-01-01 00:00:00");
+  EXPECT_EQ(ParseDate("0001-01-01").Value(), -62135596800000);
+  EXPECT_EQ(ParseDateTime("0001-01-01 00:00:00").Value(), -62135596800000);
+  EXPECT_EQ(FormatDate(253402300799999), "9999-12-31");
+  EXPECT_EQ(FormatDateTime(253402300799999), "9999-12-31 23:59:59");
+  EXPECT_EQ(ParseDateTime("9999-12-31 23:59:59").Value(), 253402300799000);
+  // The leap day of a year divisible by 400.
+  EXPECT_EQ(FormatDateTime(951868799999), "2000-02-29 23:59:59");
+  EXPECT_EQ(ParseDate("2000-02-29").Value(), 951782400000);
 }
 
 TEST(DateTime, MalformedOrImpossibleTextsAreErrors) {
